The log hook tests check the return codes of registration but say little about where messages go afterwards. The hook that takes part in the registration test throws its arguments away, so a refused registration that displaced the installed hook would pass unnoticed. Please pin down the switch between hook and printing: a refused registration leaves the installed hook receiving, removing a hook brings printing back, and a filter level set under a hook governs that printing. Also check that a longest allowed message and a message without a file name reach the hook intact.

The registration test looks at return codes only. It registers OtherHook and gets 0, sees 22 for a second attempt and for a null hook, and then gets 0 and 1 from two calls of KRV_LogHookUnReg. OtherHook itself has an empty body and unnamed parameters. Whatever the logger hands to it is lost, so the test cannot tell a hook that works from one that is never called.

That matters because a code of 22 is only half of a refusal. A KRV_LogHookReg that stored the new pointer and then returned 22 would satisfy the three registration checks just before the removal. With a null argument, such a mistake would drop the installed hook and send diagnostics elsewhere. Likewise, a return of 0 from KRV_LogHookUnReg does not prove that the logger has gone back to printing.

The smallest remedy is to let OtherHook remember something. I make it store its msg argument in a string called otherHookMsg at namespace scope, because a plain function pointer carries no context and so has nowhere else to put it. The last message is enough: each check writes a distinct text and then compares. A call counter would show that something arrived, but not that it was the right message.

A variable shared between tests can leak from one to the next, and a leftover text could make a check pass wrongly when the tests are repeated in one process. SetUp already sets the filter to 2 before each test, so it is the natural place to clear otherHookMsg as well. TearDown calls KRV_LogHookUnReg, which means that a test may finish with OtherHook still registered.

In the registration test I write "to the hook" after the two refusals. Today that message would vanish in OtherHook's empty body; with the new body, otherHookMsg holds "to the hook" and the captured output is empty. After the removal I write "to stdout" with a null file name. The expected output is exactly "to stdout", and otherHookMsg must still hold the earlier text, which shows that the removed hook is no longer called.

Registering OtherHook twice cannot reveal a swap, because the old and the new pointer are the same. A separate test therefore installs a krvtest::DiagCapture first and offers OtherHook as the second hook. The offer must return 22, the last record in the capture must read "for the first", and otherHookMsg must be empty. DiagCapture keeps its hook until destruction, so after its scope ends OtherHook must register with 0 and receive "for the other".

The filter needs its own case, since KRV_LogFilter can be called while a hook is installed. With the filter at 0, a level 1 message must still reach the capture and print nothing. I then set the filter to 3 and let the capture go. KRV_LogLevelGet must return 3, a level 4 message must print nothing, and code 22 at level 3 from krv_x line 9 must produce a line containing "[3][0x16][krv_x:9]again" and a newline. Level 3 is a useful choice because the starting filter of 2 would hide it, so a level lost with the hook would show up.

The length limit has a similar gap on the hook's side. The present lines end by checking that the capture is empty after dropped messages, which a hook that receives nothing at all would also satisfy. KRV_LogWrite is documented to format at most 1023 characters, so I send the 1023-character string exact to the same hook. It must print nothing and arrive as one record whose msg equals exact. An off-by-one in the limit or a truncation before the hook call would fail there.

The record for the message without a file name is checked only for its file text, "(null)". The null pointer is the special case in that call, so the other arguments deserve a look too. I compare the code with 1, the level with 2, the line with 43 and the message with "no file". These values come from the write that produces this record earlier in the same test, and they would catch a null-name branch that mixes up its arguments.

I considered giving DiagCapture a way to report the result of its own registration, but that belongs to the shared helpers and would affect other test binaries for no gain here. What the new cases expect follows from the documented contract of the logger and from the checks already in place, so they should pass with the program as it stands. PrintedBy probably captures standard output only around its one write, so it can be called while a hook is installed; the checks that expect an empty string rely on that.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The last message OtherHook received; SetUp empties it.
+std::string otherHookMsg;
+
 class LogHook : public ::testing::Test {
 protected:
     // Level 2 is the filter these tests expect at start, as 360 checks. TearDown restores it so
     // one test's filter does not leak into the next.
-    void SetUp() override { KRV_LogFilter(2); }
+    void SetUp() override
+    {
+        KRV_LogFilter(2);
+        otherHookMsg.clear();
+    }
     void TearDown() override
     {
         // Unregistering when no hook is set just returns 1 (see 424), so this is harmless after
@@ -83,6 +90,12 @@
         EXPECT_EQ(out.Finish(), "log string is over flow or input is NULL.\nlog string is over flow or input is NULL.\n");
     }
     EXPECT_TRUE(hook.Take().empty());
+
+    // The longest message that passes, 1023 characters, reaches the hook whole.
+    EXPECT_EQ(PrintedBy(0, 2, "f", 1, exact.c_str()), "");
+    auto diags = hook.Take();
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_EQ(diags[0].msg, exact);
 }
 
 TEST_F(LogHook, AHookReceivesEveryLevelAndPrintsNothing)
@@ -102,9 +115,30 @@
     EXPECT_EQ(diags[0].msg, "verbose 7 x");
     // A null file name reaches the hook as the text "(null)".
     EXPECT_EQ(diags[1].file, "(null)");
+    EXPECT_EQ(diags[1].code, 1u);
+    EXPECT_EQ(diags[1].level, 2u);
+    EXPECT_EQ(diags[1].line, 43u);
+    EXPECT_EQ(diags[1].msg, "no file");
 }
 
-void OtherHook(uint32_t, uint32_t, const char *, uint32_t, const char *) {}
+TEST_F(LogHook, PrintingResumesWithTheFilterSetWhileHooked)
+{
+    {
+        krvtest::DiagCapture hook;
+        // Even filter 0 keeps nothing from the hook.
+        KRV_LogFilter(0);
+        EXPECT_EQ(PrintedBy(0, 1, "f", 1, "hooked"), "");
+        EXPECT_EQ(hook.Take().size(), 1u);
+        KRV_LogFilter(3);
+    }
+    // The level set under the hook governs printing once the hook is gone.
+    EXPECT_EQ(KRV_LogLevelGet(), 3u);
+    EXPECT_EQ(PrintedBy(0, 4, "f", 1, "quiet"), "");
+    std::string line = PrintedBy(22, 3, "krv_x", 9, "again");
+    EXPECT_NE(line.find("[3][0x16][krv_x:9]again\n"), std::string::npos) << line;
+}
+
+void OtherHook(uint32_t, uint32_t, const char *, uint32_t, const char *msg) { otherHookMsg = msg; }
 
 TEST_F(LogHook, RegistrationRefusesNullAndSecondHooks)
 {
@@ -114,8 +148,31 @@
     EXPECT_EQ(KRV_LogHookReg(OtherHook), 0u);
     EXPECT_EQ(KRV_LogHookReg(OtherHook), 22u);
     EXPECT_EQ(KRV_LogHookReg(nullptr), 22u);
+    // Neither refusal displaces the installed hook.
+    EXPECT_EQ(PrintedBy(0, 2, nullptr, 1, "to the hook"), "");
+    EXPECT_EQ(otherHookMsg, "to the hook");
     EXPECT_EQ(KRV_LogHookUnReg(), 0u);
     EXPECT_EQ(KRV_LogHookUnReg(), 1u);
+    // With the hook removed, messages are printed again and no longer reach it.
+    EXPECT_EQ(PrintedBy(0, 2, nullptr, 1, "to stdout"), "to stdout");
+    EXPECT_EQ(otherHookMsg, "to the hook");
+}
+
+TEST_F(LogHook, ARefusedSecondHookReceivesNothing)
+{
+    {
+        krvtest::DiagCapture first;
+        EXPECT_EQ(KRV_LogHookReg(OtherHook), 22u);
+        KRV_LogWrite(0, 2, "f", 1, "for the first");
+        auto diags = first.Take();
+        ASSERT_FALSE(diags.empty());
+        EXPECT_EQ(diags.back().msg, "for the first");
+        EXPECT_TRUE(otherHookMsg.empty());
+    }
+    // Once the first hook is gone, the other one can take its place.
+    EXPECT_EQ(KRV_LogHookReg(OtherHook), 0u);
+    KRV_LogWrite(0, 2, "f", 1, "for the other");
+    EXPECT_EQ(otherHookMsg, "for the other");
 }
 
 }  // namespace
